The settings tour has only the port 70000 refused. The message it then checks promises a range from 1 to 65535, so a mistake at either limit would go unnoticed. The refusal of an empty station name is not walked at all, although the program has a text for it.

Have the tour cover an empty name, the ports just outside both limits, and the two limits themselves, which must be stored. After a refusal, the focus must be back on the refused field. Existing screenshot names and the values that later walks expect must stay as they are.

In storesSettings() the tour fills in the form, types the port 70000, clicks OK, reads the message and closes it with Return. It then types 9100 and lets Return end the dialog with IDOK. So one refusal is exercised, and its bad value lies far outside the range. The message that showsRefusal() expects says that the port must be a number from 1 to 65535, but none of the ports typed here lies near either end of that range.

That matters because range checks tend to go wrong by one. If the dialog compared with 65536 instead of 65535, or accepted 0, the present steps would still pass: 70000 would still be refused and 9100 would still be stored. In the other direction, a dialog that refused 1 or 65535 would contradict its own message, and the tour would not notice that either.

The second gap is the name. resource.h lists IDS_NO_NAME among the reasons that Refuse() shows, next to IDS_BAD_PORT, but these steps only ever type a proper name. I want the tour to empty the name, click OK and read the reason. I do not know the wording of that text from here, so I compare the message with textOf(IDS_NO_NAME) instead of inventing an English sentence. Because two empty texts would also compare equal, I first expect that the loaded text is not empty.

Emptying the field needs some care. type() is documented as replacing the text of a QLineEdit, but whether it also does so for an empty text depends on how it sends its keys, which I would have to check. Typing the single letter N and pressing Backspace avoids the question and is what a user might do. The step then expects the field to be empty before OK is clicked, so a failure there is not mistaken for a missing refusal.

I put the new refusals into the existing modal run because that is where a refusal and its correction are already played. The name comes before the port: once it is refused, it is typed again as "North ridge", and step 03 continues with the same form contents as today. The ports 0 and 65536 follow the refusal of 70000, so correctPort() still runs straight after a refused port and finds the focus where it expects it.

Each retry should also confirm that the focus is back on the refused field. A small local lambda, retype, does this for a named field: it expects the focus there and then types the new text. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lambda serves only this walk. correctPort() already has its own focus check and can stay untouched.

The accepted limits cannot go into the same run, since an accepted port closes the dialog. For them I open the dialog once per port, type the port, press Return, expect IDOK and then look for the stored line. The order is 1, 65535 and finally 9100. The last one is necessary because readsSettings() relies on what this walk saved, and showsStoredValues() expects 9100 in the port field. The other fields are left alone in these three runs, so the name and the interval should be saved with the values they were loaded with.

Two examples show the difference. Port 65536 is never typed today, so a dialog that wrongly accepted it would pass the tour. With the new steps, such a dialog would close at OK instead of showing a message, and the step that waits for a message would not find one. Port 1 is not typed today either. With the new steps it has to end the dialog with IDOK and leave the line "Port=1" in the settings, which a check that starts at 2 would not do.

Each step leaves a screenshot under its name, and something else may refer to the existing names, so I do not renumber them. The new steps take a letter after the number, such as 02a or 04c. In plain byte order a hyphen sorts before a letter, so 04a follows 04-refused and the folder still lists the pictures in the order they are played. The visible effects are ten more screenshots and a somewhat longer tour.

showsRefusal() looks up the message box itself, and the name refusal needs the same lookup with another expected text. I move the lookup into a file-local function, shownMessage(), and use it in both places. showsRefusal() still compares the text of the active QMessageBox with the same English sentence, so no existing check is loosened. What the tour now pins down is the documented range at all four values around its limits, the reason given for an empty name, and the focus after each refusal.

@@ -34,6 +34,25 @@
     return QString::fromWCharArray(text);
 }
 
+QString shownMessage()
+{
+    const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box->text();
+}
+
+struct AcceptedPort
+{
+    const char *step;
+    int port;
+};
+
+// Both ends of the range, then the port that readsSettings() expects to find.
+constexpr AcceptedPort acceptedPorts[] = {
+    {"05a-lowest-port", 1},
+    {"05b-highest-port", 65535},
+    {"05c-usual-port", 9100},
+};
+
 } // namespace
 
 void Tour::walk()
@@ -48,19 +67,51 @@
 
 void Tour::storesSettings()
 {
-    // The port 70000 is refused, the message is closed with Return, and focus comes back to the
-    // port; the corrected 9100 then lets Return end the dialog with IDOK.
+    // Refuse() must put the focus back on the refused field, where the next text is typed.
+    const auto retype = [this](const char *name, const QString &text) {
+        expect(QApplication::focusWidget() == control<QLineEdit>(name),
+               QStringLiteral("the focus is not on the %1").arg(QLatin1String(name)));
+        type(name, text);
+    };
+    // An empty name is refused, then the port 70000 and the ports just outside the range. Each
+    // message is closed with Return; the corrected 9100 then lets Return end the dialog with IDOK.
     runModal(
         {{"01-defaults", Window::Form, [this] { showsDefaults(); }, {}},
          {"02-edited", Window::Form, [this] { edit(); }, {}},
+         {"02a-no-name", Window::Form,
+          [this] {
+              type("name", QStringLiteral("N"));
+              press(Qt::Key_Backspace);
+              expect(control<QLineEdit>("name")->text().isEmpty(), QStringLiteral("the name is not empty"));
+          },
+          [] { click("ok"); }},
+         {"02b-name-refused", Window::Message,
+          [this] {
+              expect(!textOf(IDS_NO_NAME).isEmpty(), QStringLiteral("there is no text for a missing name"));
+              expectText("message", shownMessage(), textOf(IDS_NO_NAME));
+          },
+          [] { press(Qt::Key_Return); }},
+         {"02c-named-again", Window::Form, [retype] { retype("name", QStringLiteral("North ridge")); }, {}},
          {"03-bad-port", Window::Form, [] { type("port", QStringLiteral("70000")); }, [] { click("ok"); }},
          {"04-refused", Window::Message, [this] { showsRefusal(); }, [] { press(Qt::Key_Return); }},
+         {"04a-port-below", Window::Form, [retype] { retype("port", QStringLiteral("0")); },
+          [] { click("ok"); }},
+         {"04b-below-refused", Window::Message, [this] { showsRefusal(); }, [] { press(Qt::Key_Return); }},
+         {"04c-port-above", Window::Form, [retype] { retype("port", QStringLiteral("65536")); },
+          [] { click("ok"); }},
+         {"04d-above-refused", Window::Message, [this] { showsRefusal(); }, [] { press(Qt::Key_Return); }},
          {"05-corrected", Window::Form, [this] { correctPort(); }, [] { press(Qt::Key_Return); }}},
         showSettings, IDOK);
     expectStored("Port=9100");
     expectStored("Name=North ridge");
     // The 2.5 seconds typed in edit() stored as milliseconds.
     expectStored("IntervalMs=2500");
+    for (const auto &accepted : acceptedPorts) {
+        runModal({{accepted.step, Window::Form, [accepted] { type("port", QString::number(accepted.port)); },
+                   [] { press(Qt::Key_Return); }}},
+                 showSettings, IDOK);
+        expectStored("Port=" + QByteArray::number(accepted.port));
+    }
 }
 
 void Tour::readsSettings()
@@ -138,8 +189,7 @@
 
 void Tour::showsRefusal()
 {
-    const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    expectText("message", box->text(), QStringLiteral("The port must be a number from 1 to 65535."));
+    expectText("message", shownMessage(), QStringLiteral("The port must be a number from 1 to 65535."));
 }
 
 void Tour::correctPort()
